The arena player fuzz target counts garbage answers but never looks at what a good answer does. A server that reads the wrong value, or that drops the last command after a garbage answer, still passes every check. The target should work out the race that the player's answers ought to produce. It should then hold the tick messages the player receives, and the lap, off-road and wall counts in its result, against that race. When a tick message differs, the failure should name the tick and show both messages, so that a crash can be understood from its output.

The target models the server's reading of each answer only as a yes or no. `is_command` parses the digits into `value`, compares it with 63 and returns a bool, so the number is lost as soon as it has been judged. `plan_of` stores the negation of that bool in `answer_is_garbage`, and the final checks use it for one purpose, which is to add up the expected `garbage_lines`.

That leaves the more important half of the reading unchecked. The point of an answer is to steer a kart, and the checks around the garbage count say nothing about which command the server took from a good line. They also say nothing about which command it used after a bad one. The player even discards the evidence: `play` counts newlines to know when to answer, and the bytes between them are never kept.

A short input shows the gap. Take a name line, then "1", then the answers "1" and "x". Today the model holds false and true for the two answers, so the expected garbage count for the ticks is 1. A server that steers with 1 on the first tick and keeps 1 on the second passes. So does a server that falls back to 0 on the second tick, because it also counts one garbage line.

The rules I need for a better model are already stated by the server's interface. The k-th line after "1" answers the k-th tick message, and a line that is no command in 0..63 is counted while the last command stays. The rules library also offers `start_race`, `step_race` and `tick_message` as plain calls on a `Race`. So I can run a second race beside the server's one, under the commands I expect, and compare the two.

The first step is to keep the value. `is_command` becomes `command_of`, which returns the number for a good line and `no_command`, which is -1, for garbage. The parsing loop stays as it is, including the way `value` stops growing once it passes 63. For "007" it gives 7. For "640" the value reaches 64 after two digits, stays there, and the result is `no_command`. Both lines are classified as they are now.

With the value in `plan.commands`, a separate list of booleans has no job left. I replace `answer_is_garbage` instead of keeping both, because two parallel descriptions of the same answer could drift apart. The garbage count then compares each entry with `no_command`, which selects the same answers as before.

Next I need the command in force at each tick, and there are three cases. A good answer gives its own value. A garbage answer repeats the previous command, starting from 0 when there has been none. Once the plan's answers are used up, `play` sends "0", which is a real command and not a missing one, so the model must go to 0 there and not repeat the last value. For the example, the model steps with 1, then 1, then 0 for the rest of the race.

The player has to hand over what it heard. I let `play` collect whole lines into a vector owned by the fuzz entry point. A line can span two receives, so the partial text has to live outside the receive loop. The first line is the welcome, and the size of the vector can replace the old counter for skipping it. The thread is joined before the vector is read, so no lock is needed.

The comparison follows the lockstep order: message k describes the state before answer k is applied. The model therefore compares first and steps afterwards, starting with the state that `start_race` returns. In the example, a server that coasts on the second tick still agrees on the first two messages and should differ on the third, where the modelled kart has had another tick of thrust. I infer that `run_race` builds its race through these same calls with the laps and seed from the settings, which the interface strongly suggests.

I compare the message text and not decoded cars. Both sides are probably written by the same formatter in the same process, so equal states give equal text, and a text comparison also covers item boxes and shells without a list of fields to maintain. Decoding would also need a tolerance or a field-by-field equality, and it could hide a difference in whatever field I forgot.

The last answer needs separate thought, because no further message is guaranteed to show its effect. The model's car after the final step is therefore compared with the player's result: `laps`, `finished`, `lap_ticks`, `off_road_ticks` and `wall_contacts`. The replay text could show more, but its exact order of state and step is something I would have to assume, so I leave it out. I also require that the race stops only at `race_ticks` or when `race_over` holds for the model.

I do not demand an exact number of received lines. Each tick's answer is sent only after its message has arrived, and the earlier check already requires that no answer was missed, so there must be at least one line per played tick plus the welcome. A closing message beyond that would not contradict anything the interface promises, so the check only asks for enough lines. The bound also makes the indexing into the vector safe.

A bare statement that two long messages differ would be a poor crash report. `require` takes a C string and aborts, so a small helper can compose the tick number, the command applied just before and both messages, and then pass that text on. It builds the string only on a mismatch, so normal fuzzing runs pay only for the comparison. For the first message the helper reports command 0, which is the model's starting value.

The input format does not change, so an existing corpus entry means the same race as before and only meets more checks. Inputs worth having in the corpus are a garbage answer right at the start, one after a non-zero command, a value with leading zeros, the pair 63 and 64, and an input whose answers run out while the kart is moving. The extra cost per input is one more race of at most `race_ticks` steps for a single kart, with no sockets involved, so it should be small beside the connection itself.

@@ -9,9 +9,16 @@
 // Model of the server's reading: a "\r" before the newline is dropped, empty
 // lines are skipped; the first line is the name; lines before "1" are
 // garbage; an answer is garbage unless it is blanks, decimal digits and
-// blanks with a value in 0..63. Checked: the race is played to its end with
-// the player in it, no answer is missed or late, the garbage count is the
-// model's, and the name kept is short, printable and UTF-8.
+// blanks with a value in 0..63. A tick's command is the value of its answer;
+// after a garbage answer it is the last command again (0 before any).
+//
+// Model of the race: the arena's rules (arena/rules.h) stepped under these
+// commands from the same start.
+//
+// Checked: the race is played to its end with the player in it, no answer is
+// missed or late, the garbage count is the model's, the tick messages and the
+// player's counts are those of the modelled race, and the name kept is short,
+// printable and UTF-8.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +49,7 @@
   std::vector<std::string> answers;   // one per tick message, each ending in "\n"
   std::string tail;                   // the unfinished last line
   int32_t garbage_before = 0;         // lines before "1", the name not counted
-  std::vector<bool> answer_is_garbage;
+  std::vector<int32_t> commands;      // one per answer: its value, or no_command
 };
 
 std::string content(std::string_view line) {
@@ -50,7 +57,11 @@
   return std::string(line);
 }
 
-bool is_command(const std::string& line) {
+// What a garbage answer commands: nothing.
+constexpr int32_t no_command = -1;
+
+// The command a line gives, 0..63, or no_command when the line is garbage.
+int32_t command_of(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const size_t digits = i;
@@ -59,9 +70,10 @@
     value = value > 63 ? value : value * 10 + static_cast<uint32_t>(line[i] - '0');
     ++i;
   }
-  if (i == digits) return false;
+  if (i == digits) return no_command;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i == line.size() && value <= 63;
+  if (i != line.size() || value > 63) return no_command;
+  return static_cast<int32_t>(value);
 }
 
 // Empty when the input never says "1" after a name: such a player never gets
@@ -96,7 +108,7 @@
     const std::string line = content(lines[i].substr(0, lines[i].size() - 1));
     if (line.empty()) continue;
     plan.answers.push_back(answer);
-    plan.answer_is_garbage.push_back(!is_command(line));
+    plan.commands.push_back(command_of(line));
     answer.clear();
   }
   // Empty lines after the last answer go with the tail.
@@ -113,8 +125,10 @@
   }
 }
 
-// Plays the plan until the server closes the connection.
-void play(uint16_t port, const Plan& plan) {
+// Plays the plan until the server closes the connection. Every whole line the
+// server sends goes into lines, without its newline: the welcome, then the
+// tick messages.
+void play(uint16_t port, const Plan& plan, std::vector<std::string>& lines) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "the player's socket failed");
   sockaddr_in address{};
@@ -124,7 +138,7 @@
   require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "the player could not connect");
   send_all(fd, plan.before_race);
-  size_t lines = 0;  // welcome, then ticks
+  std::string line;  // the line being received; it may span receives
   size_t answered = 0;
   char block[65536];
   for (;;) {
@@ -132,8 +146,13 @@
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
     for (ssize_t k = 0; k < received; ++k) {
-      if (block[k] != '\n') continue;
-      if (lines++ == 0) continue;  // the welcome
+      if (block[k] != '\n') {
+        line.push_back(block[k]);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+      if (lines.size() == 1) continue;  // the welcome
       send_all(fd, answered < plan.answers.size() ? std::string_view(plan.answers[answered]) : "0\n");
       ++answered;
       if (answered == static_cast<size_t>(race_ticks)) send_all(fd, plan.tail);
@@ -153,6 +172,56 @@
   static kartpilot::arena::Listener open = kartpilot::arena::open_listener(0);
   require(open.fd >= 0, "the arena cannot listen on 127.0.0.1");
   return open;
+}
+
+// The command in force at a tick (0-based), given the one of the tick before.
+int32_t command_at(const Plan& plan, size_t tick, int32_t last) {
+  if (tick >= plan.commands.size()) return 0;  // play answers "0" from here on
+  return plan.commands[tick] == no_command ? last : plan.commands[tick];
+}
+
+// Aborts when a tick message is not the modelled one, showing both and the
+// command applied just before.
+void require_message(size_t tick, int32_t last_command, const std::string& sent,
+                     const std::string& modelled) {
+  if (sent == modelled) return;
+  const std::string what = "tick message " + std::to_string(tick + 1) +
+                           " differs from the model after command " +
+                           std::to_string(last_command) + "\n  sent:  " + sent +
+                           "\n  model: " + modelled;
+  require(false, what.c_str());
+}
+
+// Steps the arena's rules under the plan's commands and holds the server's
+// lines and the player's result against that race. Message k shows the race
+// before answer k is applied, so each is compared before the step; what the
+// last answer does is seen in the result's counts.
+void check_race(const Plan& plan, const std::vector<std::string>& lines,
+                const kartpilot::arena::ServerSettings& settings,
+                const kartpilot::arena::RaceResult& result) {
+  const kartpilot::arena::PlayerResult& p = result.players[0];
+  const size_t ticks = static_cast<size_t>(result.ticks);
+  require(lines.size() > ticks, "the player lacks a tick message");
+
+  const int32_t ids[] = {p.id};
+  kartpilot::arena::Race race =
+      kartpilot::arena::start_race(oval(), ids, settings.laps, settings.seed);
+  int32_t command = 0;
+  for (size_t k = 0; k < ticks; ++k) {
+    // lines[0] is the welcome.
+    require_message(k, command, lines[k + 1], kartpilot::arena::tick_message(race));
+    command = command_at(plan, k, command);
+    const int32_t commands[] = {command};
+    kartpilot::arena::step_race(race, commands);
+  }
+
+  require(result.ticks == race_ticks || kartpilot::arena::race_over(race),
+          "the race ended before its time");
+  const kartpilot::arena::RaceCar& car = race.cars[0];
+  require(p.laps == car.lap && p.finished == car.finished && p.lap_ticks == car.lap_ticks,
+          "the player's laps differ from the model");
+  require(p.off_road_ticks == car.off_road_ticks, "the off-road ticks differ from the model");
+  require(p.wall_contacts == car.wall_contacts, "the wall contacts differ from the model");
 }
 
 }  // namespace
@@ -171,7 +240,8 @@
   settings.welcome_timeout = 20.0;
   settings.join_timeout = 20.0;
   kartpilot::arena::Listener& server = listener();
-  std::thread player(play, server.port, std::cref(plan));
+  std::vector<std::string> lines;  // the player's thread fills it; read after the join
+  std::thread player(play, server.port, std::cref(plan), std::ref(lines));
   const kartpilot::arena::RaceResult result = kartpilot::arena::run_race(server, oval(), settings);
   player.join();
 
@@ -182,9 +252,10 @@
   require(p.missed_answers == 0 && p.late_answers == 0, "an answer counts as missed or late");
   int32_t garbage = plan.garbage_before;
   for (size_t i = 0; i < plan.answers.size() && i < static_cast<size_t>(result.ticks); ++i) {
-    garbage += plan.answer_is_garbage[i] ? 1 : 0;
+    garbage += plan.commands[i] == no_command ? 1 : 0;
   }
   require(p.garbage_lines == garbage, "the garbage count differs from the model");
+  check_race(plan, lines, settings, result);
   require(!p.name.empty() && p.name.size() <= 32, "the player's name is empty or long");
   for (char c : p.name) {
     require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "the player's name holds a control byte");
